When publishing fails partway, for example on a full disk or because the finished tree does not verify, the half-made tree stays in the output folder. The next run then refuses that folder as not empty, and someone has to clean up by hand. A private key file that cannot be written has the same problem: the broken file stays and blocks the next attempt. A publish or key write that fails with an error should take back the files and folders it created. A tree should also appear under its final names only after it has verified, with the versions list last.

The publish function checks at the start that the output folder is absent or empty. After vetting the archives, it creates the folder and writes straight into it: one folder per release with `patch.zip` and its signature, then `versions`, then the signature of `versions`. Only after that does it run `verify_tree` over the result. Any exception after the first `create_directories` call therefore leaves whatever had been written so far. The comment above the `verify_tree` call admits this for a failed verification, but the same holds for a failed copy, hash, signature or write.

The leftovers matter because of the emptiness test. Suppose the releases are 1.1 and 1.2, the output folder is `site/builds`, neither `site` nor `site/builds` exists, and the disk fills up while the archive of 1.2 is being copied. Today `site/builds` keeps `1.1/patch.zip`, its `.sig`, and a `1.2` folder that may hold part of an archive. Once there is space again, the same command stops with "site/builds is not empty: publish into a new folder". The message is correct, but it blames the user for files that the tool itself left there.

The verification case is worse in one respect. By the time `verify_tree` reports a problem, the complete tree is already in place under its final names, including `versions` and its signature. If the output folder is one that something else copies from or serves, a tree that the tool has just rejected looks exactly like a good one.

`write_private_key` has the same pattern on a smaller scale. It refuses an existing path, creates the parent folders, creates the owner-only file and then calls `write_all`. If that last step fails for `keys/release.pem`, an empty or partial file remains, and the next attempt ends with "keys/release.pem exists already; it is not overwritten". The refusal to overwrite is right and has to stay, so the failed attempt must clean up after itself.

I want one mechanism for both places. A small `Rollback` object records what the current call has created and deletes it in its destructor, newest first, unless `keep()` has been called. This fits because failures here travel as exceptions: the original exception passes through unchanged, with no catch block to rethrow it. Deletion is best effort, since an error during cleanup would only hide the real cause.

The object distinguishes two kinds of entry. Trees that the run filled itself go through `platform::remove_tree`, which also deletes read-only files; that is useful because `copy_file` carries over the permissions of the source archive. The output folder, its parents and the key file go through plain `fs::remove`, which deletes a folder only when it is empty. If another program has meanwhile put something into one of these folders, that content survives.

Recording the parents correctly needs some care. `create_directories` reports only whether the last folder was created, not which of its parents are new. `create_folders` therefore walks upwards to the first existing ancestor, creates the missing folders from the top, and records those for which `create_directory` returns true. The walk stops when `has_relative_path()` is false, which covers both the empty parent of a bare file name and a root. The parent of a root is the root itself, so a missing Windows drive would otherwise loop forever. An output folder that already exists is never recorded and stays after a failure, empty as it was found.

For publishing, cleanup alone would solve the blocked second run, but an unverified tree would still sit under its final names until the check finishes. So I write the tree into a staging folder, run `verify_tree` on that, and move the result up afterwards. The verifier works relative to the folder it receives, and the contexts are still strings such as `1.1/patch.zip` and `versions`, so the staging location does not enter into any signature.

I considered staging beside the output folder and renaming the whole folder at the end. That would be a single step, but it demands more from the caller's setup: the parent has to be writable, and an existing empty output folder would have to be replaced, which goes wrong when it is a mount point or a symbolic link. Staging in `.publishing` inside the output folder avoids this, and the renames normally stay on one file system. The name cannot collide with a release, because version names consist of digits and dots.

The price is that the final move takes several renames. Their order makes up for that: the version folders go first, then `versions.sig`, and `versions` last, so anyone who finds the list also finds everything it names. Each moved entry is recorded only after its rename has succeeded. If the third rename fails, the two entries already moved are deleted together with the staging folder. `keep()` is called only once the emptied staging folder has been removed, so a successful run leaves exactly the old layout.

Two runs that publish into the same folder at once could both pass the emptiness test. `create_directory` returns false for the second one if the staging folder is there, and I turn that into an exception of its own. At that point the second run has not recorded the staging folder, so its rollback does not touch the files of the first. A process that is killed outright still leaves its staging folder, because no destructor runs, and the emptiness test then refuses the folder as it does now. I prefer that to deleting a folder that might belong to a live run.

With the new lines, the example with 1.1 and 1.2 ends with the same copy error, but `site/builds` and `site` are both gone, and the repeated command starts from a clean state. In the key example, `keys/release.pem` is deleted, and so is `keys` if this call created it. One visible difference is that an error which names a path during publishing now names one inside `.publishing`. The text for a tree that does not verify stays the same, and callers such as the release tool, which pass a key and two paths, need no change.

A test can provoke a failure without a full disk by calling `publish` with a key object that holds only the public half, made from `public_key_of`. Signing the first archive should then throw after the staging folder has been created. The test should expect that an output folder which did not exist is still absent, that an existing empty one is still there and still empty, and that a second call with the real key into the same folder succeeds. It should also check that a successful run leaves no `.publishing` folder. A failed write of the key file is harder to provoke portably, so I would probably rely on reading the code there.

@@ -3,9 +3,10 @@
  * public key. Each signature goes through one path: hash the content, combine the hash with a
  * context string, sign the resulting digest with Ed25519. Verification rebuilds the digest from
  * the same context, so signing and checking must name a resource identically. Publishing collects
- * and vets the releases first, then copies and signs them, and finally runs the verifier over its
- * own output. Failures are thrown as exceptions, except that the verifier gathers most of them as
- * lines of text.
+ * and vets the releases first, then copies and signs them in a staging folder, runs the verifier
+ * over that, and only then moves the result into place. A publish or a private key write that
+ * fails takes back the files and folders it created. Failures are thrown as exceptions, except
+ * that the verifier gathers most of them as lines of text.
  */
 #include "release_signing.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -73,6 +75,53 @@
   if (!out) throw std::runtime_error("cannot write " + platform::utf8(path));
 }
 
+// Takes back what a failed run has created: the destructor deletes every recorded entry, the
+// newest first, unless keep() was called. Errors while deleting are ignored, because the exception
+// already under way says what went wrong.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (; !created_.empty(); created_.pop_back()) {
+      const Created& last = created_.back();
+      std::error_code ignored;
+      if (last.with_content) {
+        platform::remove_tree(last.path);
+      } else {
+        fs::remove(last.path, ignored);
+      }
+    }
+  }
+
+  // A file, or a folder that is deleted only if it is empty by then: what others have put into it
+  // meanwhile is not ours to delete.
+  void add(const fs::path& path) { created_.push_back({path, false}); }
+  // An entry that is deleted with everything below it.
+  void add_tree(const fs::path& path) { created_.push_back({path, true}); }
+  // The run has succeeded: nothing is deleted any more.
+  void keep() noexcept { created_.clear(); }
+
+ private:
+  struct Created {
+    fs::path path;
+    bool with_content;
+  };
+  std::vector<Created> created_;
+};
+
+// Creates `folder` and its missing parents, and records those that did not exist before.
+void create_folders(const fs::path& folder, Rollback& rollback) {
+  std::vector<fs::path> missing;
+  // The walk ends at an empty path or a root, neither of which has a relative part. The parent of
+  // a root is the root itself, so a missing drive would otherwise never end it.
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p); p = p.parent_path()) missing.push_back(p);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (fs::create_directory(*it)) rollback.add(*it);
+  }
+}
+
 // A view into the array, not a copy: it must not outlive the signature it was made from.
 std::string_view as_text(const Signature& s) { return {reinterpret_cast<const char*>(s.data()), s.size()}; }
 
@@ -94,11 +143,15 @@
   char* data = nullptr;
   // `data` points into memory the BIO owns, so `bio` has to stay alive until the file is written.
   long size = BIO_get_mem_data(bio.get(), &data);
-  // A bare file name has an empty parent path, which create_directories can't be given.
-  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  // A partial file left behind would make the next attempt fail the existence test above.
+  Rollback rollback;
+  // A bare file name has an empty parent path, for which nothing is created.
+  create_folders(path.parent_path(), rollback);
   // The file is made owner-only before the key is written into it.
   platform::create_owner_only_file(path);
+  rollback.add(path);
   write_all(path, std::string_view(data, static_cast<std::size_t>(size)));
+  rollback.keep();
 }
 
 PkeyPtr read_private_key(const fs::path& path) {
@@ -215,6 +268,46 @@
   return releases;
 }
 
+namespace {
+
+// Where a tree is built until it has verified. It lies inside the output folder, so that moving
+// the result needs only renames; no version can have this name.
+constexpr std::string_view STAGING_FOLDER = ".publishing";
+
+// Writes the whole builds tree, archives and version list with their signatures, into the existing
+// folder `tree`.
+void write_tree(EVP_PKEY* key, const std::vector<Release>& releases, const fs::path& tree) {
+  std::string versions;
+  for (const Release& release : releases) {
+    fs::path folder = tree / platform::path_from_utf8(release.version);
+    fs::create_directory(folder);
+    fs::copy_file(release.archive, folder / "patch.zip");
+    // Signs the copy, not the source archive, so the signature covers the bytes that ended up in
+    // the tree. The context must match the string verify_tree builds from the version list.
+    write_signature_file(key, folder / "patch.zip", release.version + "/patch.zip");
+    versions += release.version + "\n";
+  }
+  write_all(tree / "versions", versions);
+  write_signature_file(key, tree / "versions", "versions");
+}
+
+// Moves a finished tree from one folder to another. The version list goes last, so whoever finds
+// it also finds its signature and every archive it names.
+void move_tree(const std::vector<Release>& releases, const fs::path& from, const fs::path& to, Rollback& rollback) {
+  auto move_entry = [&](const fs::path& name) {
+    fs::rename(from / name, to / name);
+    // Recorded only now: before the rename, an entry of this name would not be ours.
+    rollback.add_tree(to / name);
+  };
+  for (const Release& release : releases) move_entry(platform::path_from_utf8(release.version));
+  fs::path list_signature = "versions";
+  list_signature += update_protocol::SIGNATURE_SUFFIX;
+  move_entry(list_signature);
+  move_entry("versions");
+}
+
+}  // namespace
+
 std::vector<Release> publish(EVP_PKEY* key, const fs::path& releases_dir, const fs::path& out_dir) {
   std::vector<Release> releases = find_releases(releases_dir);
   if (fs::exists(out_dir) && !fs::is_empty(out_dir)) {
@@ -230,26 +323,22 @@
     }
   }
   if (!refused.empty()) throw std::runtime_error("the updater cannot use this release:\n" + refused);
-  fs::create_directories(out_dir);
-  std::string versions;
-  for (const Release& release : releases) {
-    fs::path folder = out_dir / platform::path_from_utf8(release.version);
-    fs::create_directories(folder);
-    fs::copy_file(release.archive, folder / "patch.zip");
-    // Signs the copy, not the source archive, so the signature covers the bytes that ended up in
-    // the tree. The context must match the string verify_tree builds from the version list.
-    write_signature_file(key, folder / "patch.zip", release.version + "/patch.zip");
-    versions += release.version + "\n";
-  }
-  // Written after every archive and signature, so a run that fails earlier leaves no version list
-  // behind.
-  write_all(out_dir / "versions", versions);
-  write_signature_file(key, out_dir / "versions", "versions");
-
-  // A failure here leaves the written files in place, and the emptiness test above then refuses
-  // that folder on the next run.
-  std::vector<std::string> problems = verify_tree(out_dir, public_key_of(key));
+  // From here on an exception takes back what was created, so the emptiness test above accepts the
+  // same folder on the next run.
+  Rollback rollback;
+  create_folders(out_dir, rollback);
+  const fs::path staging = out_dir / STAGING_FOLDER;
+  // The folder was empty a moment ago, so a staging folder in it belongs to someone else.
+  if (!fs::create_directory(staging)) {
+    throw std::runtime_error(platform::utf8(staging) + " exists already: another run publishes into this folder");
+  }
+  rollback.add_tree(staging);
+  write_tree(key, releases, staging);
+  std::vector<std::string> problems = verify_tree(staging, public_key_of(key));
   if (!problems.empty()) throw std::runtime_error("the published tree does not verify: " + problems.front());
+  move_tree(releases, staging, out_dir, rollback);
+  fs::remove(staging);
+  rollback.keep();
   return releases;
 }
 
